The camera control tests check turning and flying separately: the right-button case presses no move key, and the flying cases never turn the camera. In debug mode both usually happen in one frame, and no test notices if the moves start using the angles from before the turn. Please let the tests describe frames that combine mouse look with move keys, with or without acceleration, and check the resulting position and angles. Please also cover a mouse offset that arrives while the button is up, and turns that follow one another.

CCameraControl::Apply handles a whole frame of input, but the present tests only exercise parts of it. The right-button case turns the camera with a mouse offset of (0.25, -0.5) and expects the position to stay at (0, -18.316, 2.165), since no move is pressed. The flying cases build their input through Keys, which fills in accelerate and the moves and leaves rotate at its default of false. So no case has a turn and a move in the same call.

That gap matters because the order inside the frame changes the result. The declaration of Apply describes one frame as rotation, then speed, then the moves in key order, and CCameraMover::Move is documented as reading position and angles anew. A forward key pressed during a turn should therefore fly along the new view. If someone moved the rotation after the moves, the camera would lag its own view by one frame, and every present check would still pass.

A concrete input shows the difference. Take the start camera, a mouse offset of (π/2, 0) with the button down, CM_FORWARD pressed and one second elapsed. With the turn first, forward is +x and the camera ends at (10, -18.316, 2.165). With the moves first, forward is still +y and it ends at (0, -8.316, 2.165). Both orders end with the same angles, so a check of the angles alone cannot tell them apart, and the position has to be checked as well.

The fixture needs a short way to describe such a frame. I add a helper, Look, next to Keys. It takes the mouse offset first, then an optional list of moves and the acceleration flag, and it builds on Keys so that moves are indexed in one place only. Giving Keys two more defaulted parameters is the obvious alternative, but a call that only turns and moves would then have to spell out false for acceleration before reaching the offset. A separate name also makes it clear at the call that the right button is held.

Because position and angles matter together in these cases, I also add ExpectCamera, which passes both to the existing ExpectNear with one tolerance. Its default is 1e-3, like the default of ExpectNear, and a case with larger numbers can widen it. The existing cases keep their own checks, so nothing they verify today is loosened.

The first combined case is the quarter turn with forward described above. It then runs a second frame with only CM_FORWARD from Keys and expects (20, -18.316, 2.165) with the angles unchanged. This second step shows that the new heading belongs to the camera and outlasts the frame in which the button was down. The expected +x direction is the one GetDirection should give for a level view turned a quarter about z.

Acceleration gets its own combined case, and this one uses pitch, so that both components of the offset are exercised. An offset of (0, -π/2) brings the x angle from π/2 to 0, where the camera looks straight down and forward is -z. One accelerated second covers 100 units, so z goes from 2.165 to -97.835 while x and y stay put. I use the wider tolerance of 1e-2 here, as the existing accelerated case does, because rounding grows with the distance. The case also checks that GetSpeed returns 100.

The third combined case presses several keys during the turn. After a quarter turn about z, forward is +x and right is -y, while up stays +z because a turn about z leaves that axis alone. One second of all three gives (10, -28.316, 12.165). A second frame turns back by the same angle with forward, backward, left and right all pressed, and the position must stay there. If some of those moves saw the old angles and others the new ones, the opposites would no longer cancel.

The offset also has to be ignored when the button is up. SCameraInput carries rotate and mouseOffset as separate fields, so an input can hold a non-zero offset without asking for a turn. I take the (0.25, -0.5) offset that the right-button case uses, leave rotate false and press forward for one second. The camera must end at (0, -8.316, 2.165) with its angles still at (π/2, 0, 0). No present case has an offset without rotation, so removing that condition from Apply would go unnoticed today.

Successive turns belong in the existing right-button case. After the first frame the angles are (π/2 - 0.5, 0, 0.25). A second offset of (0.25, 0.25) should bring them to (π/2 - 0.25, 0, 0.5), because Rotate adds to the current angles. An implementation that set the angles from the offset and the starting view would give π/2 + 0.25 and 0.25 instead. The final position check then covers both turns. In the case with zero elapsed time I also check that the angles stay at the start, since pressing move keys alone must not turn the camera.

Two limits keep the expectations within what the program promises. Every frame that turns the camera lasts one second, because the declarations do not say outright whether the elapsed time affects the turn, and these cases should not decide that. The angles also stay between 0 and π/2 on both axes, so the cases do not depend on what happens past vertical or after a full circle. Any clamping or wrapping there would need to be checked in the implementation first.

The comment at the top of the file says what Apply does but not in which order, and the new expected values depend on that order. I extend it to say that the turn comes before the moves, so a reader can derive (10, -18.316, 2.165) without looking elsewhere. This concerns tests only: CCameraControl and CCameraMover keep their behaviour, and the new cases use only types and functions that the file already relies on.

@@ -2,7 +2,8 @@
  * Tests camera movement on a camera that starts where the settings preview places it.
  * CCameraMover::GetDirection turns a move and the camera's angles into a unit vector.
  * CCameraControl::Apply adds those vectors at 10 units a second, or 100 with acceleration, scaled
- * by the elapsed time, and turns the camera by the mouse offset when rotation is on.
+ * by the elapsed time, and turns the camera by the mouse offset when rotation is on. The turn comes
+ * before the moves, so a frame that does both flies along the new view.
  */
 #include "CameraControl.h"
 
@@ -41,6 +42,21 @@
             input.moves[move] = true;
         return input;
     }
+    // Builds an input with the right button held: a turn by mouseOffset plus the listed moves.
+    SCameraInput Look(CVector2 const& mouseOffset, std::initializer_list<ECameraMove> moves = {},
+                      bool accelerate = false)
+    {
+        SCameraInput input = Keys(moves, accelerate);
+        input.rotate = true;
+        input.mouseOffset = mouseOffset;
+        return input;
+    }
+    // Checks both where the camera is and which way it looks.
+    void ExpectCamera(CVector3 const& position, CVector3 const& angles, float tolerance = 1e-3f)
+    {
+        ExpectNear(m_camera.GetPosition(), position, tolerance);
+        ExpectNear(m_camera.GetAngles(), angles, tolerance);
+    }
 
     CCamera m_camera;
     CCameraMover m_mover;
@@ -78,6 +94,16 @@
     EXPECT_FLOAT_EQ(m_mover.GetSpeed(), 10.0f);
 }
 
+TEST_F(CameraControlTest, ForwardFollowsATurnInTheSameFrame)
+{
+    // The quarter turn about z comes first, so forward is +x and the ten units go there.
+    CCameraControl::Apply(&m_camera, m_mover, Look(CVector2(HalfPi, 0.0f), {CM_FORWARD}), 1.0f);
+    ExpectCamera(CVector3(10.0f, -18.316f, 2.165f), CVector3(HalfPi, 0.0f, HalfPi));
+    // Button released: the heading stays, and another second adds ten more units along +x.
+    CCameraControl::Apply(&m_camera, m_mover, Keys({CM_FORWARD}), 1.0f);
+    ExpectCamera(CVector3(20.0f, -18.316f, 2.165f), CVector3(HalfPi, 0.0f, HalfPi));
+}
+
 TEST_F(CameraControlTest, AccelerationMovesAHundredUnits)
 {
     // Accelerated, 100 units: -18.316 + 100 = 81.684; the wider tolerance allows for float
@@ -91,6 +117,14 @@
     ExpectNear(m_camera.GetPosition(), CVector3(0.0f, 76.684f, 2.165f), 1e-2f);
 }
 
+TEST_F(CameraControlTest, AccelerationFollowsATurnInTheSameFrame)
+{
+    // Tilted to look straight down, forward is -z: 2.165 - 100 = -97.835.
+    CCameraControl::Apply(&m_camera, m_mover, Look(CVector2(0.0f, -HalfPi), {CM_FORWARD}, true), 1.0f);
+    ExpectCamera(CVector3(0.0f, -18.316f, -97.835f), CVector3(0.0f, 0.0f, 0.0f), 1e-2f);
+    EXPECT_FLOAT_EQ(m_mover.GetSpeed(), 100.0f);
+}
+
 TEST_F(CameraControlTest, SeveralKeysAddUpAndOppositesCancel)
 {
     // 0.1 s at 10 moves one unit along each of +y, +x and +z.
@@ -99,6 +133,28 @@
     // Left cancels right and up cancels down, so the position stays the same.
     CCameraControl::Apply(&m_camera, m_mover, Keys({CM_LEFT, CM_RIGHT, CM_UP, CM_DOWN}), 0.1f);
     ExpectNear(m_camera.GetPosition(), CVector3(1.0f, -17.316f, 3.165f));
+}
+
+TEST_F(CameraControlTest, SeveralKeysShareTheTurnedView)
+{
+    // After the quarter turn forward is +x, right is -y and up is still +z; ten units along each.
+    CCameraControl::Apply(&m_camera, m_mover,
+                          Look(CVector2(HalfPi, 0.0f), {CM_FORWARD, CM_RIGHT, CM_UP}), 1.0f);
+    ExpectCamera(CVector3(10.0f, -28.316f, 12.165f), CVector3(HalfPi, 0.0f, HalfPi));
+    // Turning back with opposite keys pressed: all moves use the same view, so they cancel.
+    CCameraControl::Apply(&m_camera, m_mover,
+                          Look(CVector2(-HalfPi, 0.0f), {CM_FORWARD, CM_BACKWARD, CM_LEFT, CM_RIGHT}),
+                          1.0f);
+    ExpectCamera(CVector3(10.0f, -28.316f, 12.165f), CVector3(HalfPi, 0.0f, 0.0f));
+}
+
+TEST_F(CameraControlTest, MouseOffsetIsIgnoredWithoutTheRightButton)
+{
+    // The mouse moves but the button is up: the view stays level along +y, and so does forward.
+    SCameraInput input = Keys({CM_FORWARD});
+    input.mouseOffset = CVector2(0.25f, -0.5f);
+    CCameraControl::Apply(&m_camera, m_mover, input, 1.0f);
+    ExpectCamera(CVector3(0.0f, -8.316f, 2.165f), CVector3(HalfPi, 0.0f, 0.0f));
 }
 
 TEST_F(CameraControlTest, RightButtonTurnsTheCamera)
@@ -110,6 +166,10 @@
     // unchanged.
     CCameraControl::Apply(&m_camera, m_mover, input, 1.0f);
     ExpectNear(m_camera.GetAngles(), CVector3(HalfPi - 0.5f, 0.0f, 0.25f));
+    // The next offset adds to the angles reached so far: -0.5 + 0.25 and 0.25 + 0.25.
+    input.mouseOffset = CVector2(0.25f, 0.25f);
+    CCameraControl::Apply(&m_camera, m_mover, input, 1.0f);
+    ExpectNear(m_camera.GetAngles(), CVector3(HalfPi - 0.25f, 0.0f, 0.5f));
     ExpectNear(m_camera.GetPosition(), CVector3(0.0f, -18.316f, 2.165f));
 }
 
@@ -117,5 +177,7 @@
 {
     // With no elapsed time nothing moves, even when accelerating.
     CCameraControl::Apply(&m_camera, m_mover, Keys({CM_FORWARD, CM_UP}, true), 0.0f);
+    // Move keys alone do not turn the camera either.
+    ExpectNear(m_camera.GetAngles(), CVector3(HalfPi, 0.0f, 0.0f));
     ExpectNear(m_camera.GetPosition(), CVector3(0.0f, -18.316f, 2.165f));
 }
